FSPathMakeRef does not find a folder that exists when its path is too long for a single system call. The open fails with ENAMETOOLONG and the caller is told that the folder cannot be reached, so the bundle flag of a deeply nested package can be neither read nor set. Such a path should give the same kinds of answer as a short one: a readable folder, a folder the caller may not read, or an item that is not a folder. When a long path leads nowhere, the error should give the actual reason, such as ENOENT.

FSPathMakeRef hands the whole path to ::open with O_DIRECTORY and then interprets errno. Two failures get a second look. ENOTDIR leads to ::stat, which tells a file that is there from a path that goes nowhere, and EACCES leads to an O_PATH open for a folder the caller may not read. Any other errno goes straight to the caller with nullopt. ENAMETOOLONG is one of those others, although it says nothing about whether the folder exists.

Linux limits the path given to one call to PATH_MAX, which is 4096 bytes with the terminating null byte. A tree can be deeper than that, because folders can be made and entered relative to one another. Take an absolute path of 30 names with 200 characters each, which is 6030 bytes. Today ::open returns ENAMETOOLONG, neither follow-up applies, and the result is nullopt with ENAMETOOLONG in *error. The JNI code that reads and sets the bundle flag starts from this function, so it gets no folder to work on.

The platform layer already has what is needed to reach such a place. openFolder returns an O_PATH descriptor whatever the length of the path, going from folder to folder where one open is not enough, and splitPath separates a path into its folder and its last name. Calling openFolder on the complete path looks simplest, but an O_PATH descriptor cannot be used to read the record, so I would have to reopen it through ".". That lookup needs search permission on the folder itself, which opening the folder by its name does not. A folder with read permission but no search permission would then be treated as unreadable only because its path is long.

I therefore use openFolder for the parent and look up the last name from there. The present body moves into makeRefAt, which takes a starting descriptor and uses openat and fstatat in place of open and stat. Called with AT_FDCWD, these resolve a path exactly as the present calls do, so an ordinary path keeps its results. Called with the parent's descriptor, the same sequence covers the readable folder, the unreadable folder and the item that is not a folder, and a final symbolic link is still followed. No second copy of these rules can drift away from the first.

For the 6030-byte example, the first makeRefAt fails with ENAMETOOLONG. The path is then split into a 5829-byte parent and a 200-character name, openFolder reaches the parent, and openat opens the last folder with the usual flags. The result is an FSRef with isDirectory true and a readable descriptor. If the last item is a regular file instead, openat gives ENOTDIR, fstatat succeeds, and the result is an FSRef without a descriptor, as for a short path.

A trailing slash needs care, because splitPath drops it. For a short path such as "/tmp/notes.txt/", where notes.txt is a file, both ::open and ::stat fail with ENOTDIR and the result is nullopt. If the long form lost its slash, fstatat would find the file and the answer would differ. splitLongPath puts one slash back on the name, so the lookup uses "notes.txt/" and fails with ENOTDIR as well. The same rule handles a path made only of slashes: splitPath gives an empty name for the root, and the restored "/" makes openat open the root itself.

ENAMETOOLONG also arises when one name exceeds the file system's limit, whatever the length of the whole path. The second attempt is harmless there, because no lookup of that name can succeed, and the caller still gets nullopt. I retry only on ENAMETOOLONG, so the common failures cost no additional calls. The path cannot be empty at that point, which makes back() safe in splitLongPath.

One result changes for callers that look at the error. A long path with a missing folder on the way, or a missing last name, now gives the errno of the step that failed, normally ENOENT, where it gives ENAMETOOLONG today. That is the more useful reason, since length no longer prevents the search. If openFolder fails, I take errno immediately after it; otherwise makeRefAt supplies the error. As before, *error is written only on failure and only when the pointer is given.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then check that the folder is found and that a record set through its descriptor reads back. It should also cover a regular file at the end of the long path, that same file with a trailing slash, and a missing last name with ENOENT. The unreadable folder deserves a case too, skipped when the tests run as root, because root passes the permission check. Cleanup has to go through descriptors as well, since a plain path cannot name the deepest folders.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace perivane::platform {
+
+namespace {
+
+// A (non-empty) path too long for one call, as its folder and what to look up there. A "/" at
+// the end stays with the name: it asks for a folder, and after the root's empty name it is the root.
+PathParts splitLongPath(const std::string& path) {
+    PathParts parts = splitPath(path);
+    if (path.back() == '/') parts.name += '/';
+    return parts;
+}
+
+}  // namespace
 
 std::uint16_t FinderInfo::finderFlags() const noexcept {
     return static_cast<std::uint16_t>((bytes[8] << 8) | bytes[9]);
@@ -29,19 +42,44 @@
     return info;
 }
 
-std::optional<FSRef> FSPathMakeRef(const char* path, int* error) {
+namespace {
+
+// FSPathMakeRef for a path that one call can take, a relative one being looked up from the
+// folder open as `at`. On nullopt `error` tells why.
+std::optional<FSRef> makeRefAt(int at, const char* path, int& error) {
     // Non-blocking and without taking a terminal, in case the path names something else.
-    FileDescriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd) return FSRef{std::move(fd), true};
     const int e = errno;
     struct stat st {};
-    if (e == ENOTDIR && ::stat(path, &st) == 0) return FSRef{FileDescriptor(), false};  // there, but not a folder
+    if (e == ENOTDIR && ::fstatat(at, path, &st, 0) == 0) {
+        return FSRef{FileDescriptor(), false};  // there, but not a folder
+    }
     // Finding a folder needs only search permission on the way: one the caller may not read is
     // found (an O_PATH descriptor), and reading its record is what fails.
-    FileDescriptor found(e == EACCES ? ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    FileDescriptor found(e == EACCES ? ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
     if (found) return FSRef{std::move(found), true};
-    if (error != nullptr) *error = e;
+    error = e;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FSRef> FSPathMakeRef(const char* path, int* error) {
+    int e = 0;
+    std::optional<FSRef> ref = makeRefAt(AT_FDCWD, path, e);
+    if (!ref && e == ENAMETOOLONG) {
+        // The length says nothing about the folder: go to its parent, and look its name up there.
+        const PathParts parts = splitLongPath(path);
+        const FileDescriptor parent = openFolder(parts.folder);
+        if (parent) {
+            ref = makeRefAt(parent.get(), parts.name.c_str(), e);
+        } else {
+            e = errno;
+        }
+    }
+    if (!ref && error != nullptr) *error = e;
+    return ref;
 }
 
 int FSGetFinderInfo(int fd, FinderInfo& info) {
